The contrast tests can pass without measuring anything real. The two pixel measurements take any rectangle, and a place outside the rendered picture counts as black, so in the light appearance it looks like perfect contrast. An empty rectangle has no most common colour at all, yet one is read. The tool button test also accepts a label that was never drawn. Measurements should use pixels of the picture, a rectangle that misses the picture should fail the test, and the tool button's label must be found. The measuring should itself be covered by a test.

The judgement in these tests rests on two small functions. `commonColour` counts the colours of a rectangle and takes the most frequent one as the background, and `strongest` returns the highest contrast any pixel has against that background. Both loop from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()` and read the image at each place. Neither compares the rectangle with the size of the image.

That matters because of what `QImage` does at an invalid position. `pixelColor` returns an invalid `QColor`, whose red, green and blue are 0, so `luminance` treats it as black. `pixel`, which `commonColour` uses, is documented as undefined there. Qt prints a warning, but a warning does not fail a test.

The error also points in the bad direction. Take a white image of 10 by 10 pixels and the rectangle `QRect(8, 8, 6, 6)`. It covers 36 places, of which 4 are in the picture and 32 are not. With white as the background, `strongest` returns 21 today, the highest ratio there is, although every real pixel is white. With the new loop it visits the 4 white pixels and returns 1.

In the dark appearance the same mistake would mostly go unnoticed the other way round. Black against a background such as #1e1e1e gives only about 1.26, so the stray places add little. A layout that pushes a control over the edge of its window could therefore pass in light for the wrong reason and fail in dark, which is a confusing result to debug.

`commonColour` has a second weakness. If the rectangle is empty, the map stays empty, `std::max_element` returns the end iterator, and the code dereferences it. That is undefined behaviour, where a test should simply report that it had nothing to look at.

I want one place that decides which pixels count. `forEachPixel` intersects the rectangle with `image.rect()`, walks what is left, and hands each position and colour to a callable. It also contains an `EXPECT_FALSE` on the empty intersection, so a rectangle that misses the picture entirely is a failure with a message. I keep it a non-fatal expectation because `commonColour` and `strongest` return values and their callers continue after them.

I considered failing on any rectangle that merely sticks out. That is stricter, but a rectangle grown by a few pixels around a control is a reasonable thing to pass, and the focus ring test grows its area by 3 on each side. Clipping gives the right answer for those, since the remaining pixels are real ones. Intersecting at each call, as the disabled menu text test does for `item`, would work too, but it is easy to forget in the next test.

The choice of the most frequent colour appears twice: in `commonColour` and again at the end of the focus ring loop. I move it into `mostCounted`, which returns an invalid colour for an empty map instead of dereferencing the end. The focus ring test still skips a control whose `counts` is empty, so that invalid colour never reaches `rings`. Counting by `rgb()` gives the same key as the present `pixel(x, y) | 0xff000000u`, because `rgb()` drops the alpha and returns an opaque value.

The focus ring test compares two pictures, `before` and `after`. The shared loop only clips to the one it walks, so I also intersect the area with `before.rect()`. Both are grabs of the same window and probably have the same size, but the comparison should not depend on that when the guarantee costs a single call. The threshold stays at 3.0, and the count of changed pixels is still checked against the control's width plus height.

The tool button test has a gap of its own. It sorts each outstanding pixel by whether `x` is at least `area.right() - 16`, and only smaller values can reach `textRight`. The later check that `textRight` is less than `area.right() - 16` is therefore true by construction. If no label is drawn, `textRight` stays at -1, and for an `area.right()` of 100 the check compares -1 with 84 and passes.

For that test I introduce `boundsOf`, which returns the smallest rectangle around the pixels a predicate accepts, or an empty one. The label and the arrow then become two rectangles, searched on either side of the same boundary column. The arrow must still exist and be centred within 2 pixels, and the comparison for the label stays. What is new is that the label's rectangle must not be empty, so the case with -1 now fails. This should hold today, since the button has the text "Export" and reserves room for it beside the arrow.

The predicate for outstanding pixels needs care at the boundary. The present loop skips a pixel when its contrast is below 2, so a contrast of exactly 2 counts, and I write the condition as `>= 2` to keep that. `QRect` helps with the union: a default-constructed one is null, and uniting it with a one-pixel rectangle yields that pixel, so no separate starting value is needed. The disabled menu text test moves to the shared loop as well, with its limits for red and for contrast unchanged.

The new helpers need their own test, because a measuring error would otherwise only show up as odd results elsewhere. It paints a white 10 by 10 image with a black stroke in the two leftmost columns, so no window, font or style is involved. It pins the 4 visited pixels, the ratio of 1 and the white background for the overhanging rectangle. Over the whole picture it expects a ratio of 21 and still a white background, and `boundsOf` must find the stroke at exactly 2 by 10 pixels even when its search area is larger than the picture.

I do not test that the empty intersection reports a failure. That would need the separate header with which the test framework checks its own failures, which seems too much for a single expectation. `<algorithm>` becomes a direct include, since `std::max_element` carries the choice of the background colour. The main risk is an existing check that passes today only thanks to places outside the picture. I think that is unlikely, and if there is one, its failure would be a correct finding.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -54,21 +55,47 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Calls `visit` with the place and colour of each pixel of the area that lies
+// in the picture. Beyond its edge QImage answers an invalid colour, which
+// measures as black and would stand out from every light background. An area
+// wholly outside measures nothing, so it fails the test.
+template <class Visit>
+void forEachPixel(const QImage& image, const QRect& area, Visit visit) {
+  const QRect inside = area.intersected(image.rect());
+  EXPECT_FALSE(inside.isEmpty()) << "nothing of the picture to measure";
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) visit(x, y, image.pixelColor(x, y));
+}
+
+// The colour counted most often; an invalid one when none was counted.
+QColor mostCounted(const std::map<QRgb, int>& counts) {
+  const auto most = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most == counts.end() ? QColor() : QColor::fromRgb(most->first);
+}
+
+// The smallest rectangle round the area's pixels whose colour `matches`
+// accepts; an empty one when there is none.
+template <class Matches>
+QRect boundsOf(const QImage& image, const QRect& area, Matches matches) {
+  QRect bounds;
+  forEachPixel(image, area, [&](int x, int y, const QColor& c) {
+    if (matches(c)) bounds = bounds.united(QRect(x, y, 1, 1));
+  });
+  return bounds;
+}
+
 // The colour most pixels of the area have: the background behind a text.
 QColor commonColour(const QImage& image, const QRect& area) {
   std::map<QRgb, int> counts;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y) | 0xff000000u];
-  return QColor::fromRgb(std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
-                           return a.second < b.second;
-                         })->first);
+  forEachPixel(image, area, [&](int, int, const QColor& c) { ++counts[c.rgb()]; });
+  return mostCounted(counts);
 }
 
 // The strongest contrast any pixel of the area has against the background.
 double strongest(const QImage& image, const QRect& area, const QColor& background) {
   double best = 1;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) best = std::max(best, contrast(image.pixelColor(x, y), background));
+  forEachPixel(image, area, [&](int, int, const QColor& c) { best = std::max(best, contrast(c, background)); });
   return best;
 }
 
@@ -210,12 +237,10 @@
   const QRect item = menu.actionGeometry(status).intersected(image.rect());
   int red = 0, text = 0;
   const QColor background = commonColour(image, item);
-  for (int y = item.top(); y <= item.bottom(); ++y)
-    for (int x = item.left(); x <= item.right(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.red() > c.green() + 60 && c.red() > c.blue() + 60) ++red;
-      if (contrast(c, background) > 1.5) ++text;
-    }
+  forEachPixel(image, item, [&](int, int, const QColor& c) {
+    if (c.red() > c.green() + 60 && c.red() > c.blue() + 60) ++red;
+    if (contrast(c, background) > 1.5) ++text;
+  });
   EXPECT_GT(text, 20) << "the status text is drawn";
   EXPECT_EQ(red, 0) << "no embossed copy";
 }
@@ -426,22 +451,18 @@
   const QImage image = render(window);
   const QRect area(tool->mapTo(&window, QPoint(0, 0)), tool->size());
   const QColor face = commonColour(image, area.adjusted(3, 3, -3, -3));
-  // The text and the arrow: every pixel that stands out from the face, off the frame.
-  int textRight = -1, arrowTop = 1 << 20, arrowBottom = -1;
+  // The text and the arrow: what stands out from the face, off the frame, left
+  // of the arrow's strip at the right end and inside it.
+  const QRect inner = area.adjusted(3, 3, -3, -3);
+  const int strip = area.right() - 16;
   const int textWidth = tool->fontMetrics().horizontalAdvance(tool->text());
-  for (int y = area.top() + 3; y <= area.bottom() - 3; ++y)
-    for (int x = area.left() + 3; x <= area.right() - 3; ++x) {
-      if (contrast(image.pixelColor(x, y), face) < 2) continue;
-      if (x >= area.right() - 16) {
-        arrowTop = std::min(arrowTop, y);
-        arrowBottom = std::max(arrowBottom, y);
-      } else {
-        textRight = std::max(textRight, x);
-      }
-    }
-  ASSERT_GE(arrowBottom, 0) << "an arrow is drawn";
-  EXPECT_NEAR((arrowTop + arrowBottom) / 2.0, area.center().y(), 2.0) << "vertically centred";
-  EXPECT_LT(textRight, area.right() - 16) << "the label keeps clear of the arrow";
+  auto standsOut = [&](const QColor& c) { return contrast(c, face) >= 2; };
+  const QRect label = boundsOf(image, QRect(inner.topLeft(), QPoint(strip - 1, inner.bottom())), standsOut);
+  const QRect arrow = boundsOf(image, QRect(QPoint(strip, inner.top()), inner.bottomRight()), standsOut);
+  ASSERT_FALSE(arrow.isEmpty()) << "an arrow is drawn";
+  EXPECT_NEAR((arrow.top() + arrow.bottom()) / 2.0, area.center().y(), 2.0) << "vertically centred";
+  EXPECT_FALSE(label.isEmpty()) << "the label is drawn";
+  EXPECT_LT(label.right(), strip) << "the label keeps clear of the arrow";
   EXPECT_GE(area.width(), textWidth + 16);
 }
 
@@ -496,19 +517,16 @@
     // The changed pixels that stand out at 3:1 from what they were.
     std::map<QRgb, int> counts;
     int changed = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
-        if (contrast(after.pixelColor(x, y), before.pixelColor(x, y)) >= 3.0) {
-          ++changed;
-          ++counts[after.pixel(x, y) | 0xff000000u];
-        }
+    forEachPixel(after, area.intersected(before.rect()), [&](int x, int y, const QColor& now) {
+      if (contrast(now, before.pixelColor(x, y)) < 3.0) return;
+      ++changed;
+      ++counts[now.rgb()];
+    });
     // A line all round the control at least; the check box's ring goes round its label.
     const QRect shape = control == box ? area.adjusted(3, 3, -3, -3) : QRect(control->mapTo(&window, QPoint()), control->size());
     EXPECT_GE(changed, shape.width() + shape.height()) << "ring pixels " << changed;
     if (counts.empty()) continue;
-    rings.push_back(QColor::fromRgb(std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
-                                      return a.second < b.second;
-                                    })->first));
+    rings.push_back(mostCounted(counts));
   }
   ASSERT_FALSE(rings.empty());
   for (const QColor& ring : rings) {
@@ -636,6 +654,28 @@
   }
 }
 
+// The measuring itself, on a picture painted here: white, 10 by 10, with a
+// black stroke in its two leftmost columns.
+TEST(ContrastMeasureTest, OnlyPixelsOfThePictureCount) {
+  QImage image(10, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 2; ++x) image.setPixelColor(x, y, Qt::black);
+  // Over the right and the bottom edge: 2 by 2 white pixels are in the picture.
+  const QRect overhanging(8, 8, 6, 6);
+  int visited = 0;
+  forEachPixel(image, overhanging, [&](int, int, const QColor&) { ++visited; });
+  EXPECT_EQ(visited, 4);
+  EXPECT_DOUBLE_EQ(strongest(image, overhanging, Qt::white), 1.0);
+  EXPECT_EQ(commonColour(image, overhanging).name().toStdString(), "#ffffff");
+  // Over the whole picture the stroke is found, and where it is.
+  EXPECT_NEAR(strongest(image, image.rect(), Qt::white), 21.0, 0.01);
+  EXPECT_EQ(commonColour(image, image.rect()).name().toStdString(), "#ffffff");
+  const QRect stroke =
+      boundsOf(image, image.rect().adjusted(-3, -3, 3, 3), [](const QColor& c) { return c.red() < 128; });
+  EXPECT_TRUE(stroke == QRect(0, 0, 2, 10)) << stroke.width() << " by " << stroke.height();
+}
+
 INSTANTIATE_TEST_SUITE_P(Appearances, ContrastTest, ::testing::Values(Appearance::light, Appearance::dark),
                          [](const auto& info) { return info.param == Appearance::dark ? "dark" : "light"; });
 
